The vCard import tests always run with birthday reminders on, so every contact they expect ends with BirthdayReminder "1". If the import ignored the setting and always stored "1", these tests would still pass. Please cover vCard imports with reminders turned off. The table of format cases, the birthday without a year, the damaged input and the exported card read back should each show the same contacts with "0" in that field. The damaged input should also keep its counts of written, unreadable and nameless cards. Existing checks stay as they are.

The helper `imported` calls `importContacts(vcf, target.file())` and passes no settings. `importContacts` accepts an `ImportSettings`, whose `remindersOn` callback defaults to returning true. The program stores BirthdayReminder as "1" when that callback returns true and as "0" otherwise. Each vCard import through this helper therefore takes the "1" branch, and the round trips that call `importContacts` directly with two arguments do the same.

This leaves a real hole in what the tests can detect. BirthdayReminder is the last of the nineteen joined fields, so a correct import with reminders on gives a line whose last character is "1". A vCard path that dropped the settings on the way, or wrote a constant "1", would give exactly the same line. The present expectations cannot tell the two apart, although a user who has turned reminders off would notice the difference in the contacts file.

I give `imported` a third parameter, a `const ImportSettings&` that defaults to `{}`, and pass it on to `importContacts`. The default matches the one `importContacts` itself uses, so calls with one or two arguments behave as before. The parameter goes after `outcome` because the test of bad input already passes its outcome second. A bare bool would be shorter, but the settings type is what the import really takes, and a call that names `remindersOff()` reads better than one ending in `false`.

For the expected values I prefer deriving them to writing a second table. A small helper, `withoutReminders`, takes the contacts expected with reminders on and replaces the last character of each line with "0". A line ending in "|1|1" becomes one ending in "|1|0", and a line ending in "|0|1" becomes one ending in "|0|0", so IncludeCompany is untouched. Before replacing anything, the helper checks that the line ends in "|1". Without that check, a mistyped expectation could be silently turned into something that looks right.

The main loop gets the widest cover for one extra statement. Today it checks `imported(c.vcf)` against `c.contacts`. With the new line, each case is also imported with reminders off and compared with `withoutReminders(c.contacts)`. Because whole lines are compared, this shows two things at once: the reminder field follows the setting, and no other field changes with it. If the import ignored the setting, the first comparison would still pass, while the second would fail on the last character.

The birthday without a year deserves its own check, since it is the field a reminder depends on. Someone could plausibly tie the two together and drop or rewrite the date when reminders are off. The test already imports the exported card and compares the bytes with the original record. I import the same card into a second, empty target with reminders off and compare its lines with those of the first target, changed only in the last field. The first target has just been checked byte for byte, so it is a sound reference.

In the test of bad input, the run already gives three contacts, two unreadable cards and one card without a name. The last contact is expected to start with "Di||Four|". With reminders off, that line should be the same except that it ends in "0", and the three counts should not move. I compare the counts with those of the first outcome instead of repeating the numbers, because the point here is that the setting has no influence on which cards are accepted. The cost is a second import of the same text, which is acceptable for a test.

The exported card read back is checked on raw bytes, and I keep it that way. I set BirthdayReminder to "0" in `fields`, build a second record from them, and import `card + card` into a fresh target with reminders off. The file should then hold that second record twice. Changing `fields` at this point is safe, because `record` was built earlier and holds its own bytes. The card text has nothing about reminders that the import could fall back on, so the value must come from the setting of the importing side.

Each run with reminders off needs a new target. Importing into the one already filled would probably skip the contacts as duplicates, and the test would then be examining old records. Inside `imported` this is already settled, because the helper builds its own target on each call. In the two round trips I declare a separate `silent` target for the same reason.

I leave the callback a constant in these tests. The program's description says it is asked as each contact is written, so one could also switch the answer between two cards. A test of that kind would depend on exactly how often the callback is called, which is a stricter promise than the stored result. What matters here is the stored value: "1" with reminders on, "0" with reminders off, and no other field changed.

@@ -20,12 +20,14 @@
 // The contacts a vCard file gives, each as its nineteen fields joined by "|"
 // (FName|MiddleInit|LName|FStreet|SStreet|City|State|Zip|Country|HPhone|
 // CPhone|WPhone|Email|Birthdate|Category|Notes|Company|IncludeCompany|
-// BirthdayReminder).
-QStringList imported(const QByteArray& vcf, ImportOutcome* outcome = nullptr) {
+// BirthdayReminder). Without settings given the import runs with its defaults,
+// birthday reminders on.
+QStringList imported(const QByteArray& vcf, ImportOutcome* outcome = nullptr,
+                     const ImportSettings& settings = {}) {
     // Each call builds its own target, so the lines it returns are only what this one import
     // wrote.
     test::ImportTarget target;
-    const ImportOutcome run = importContacts(vcf, target.file());
+    const ImportOutcome run = importContacts(vcf, target.file(), settings);
     // These checks run inside the helper for every caller, including the test of bad input. Every
     // text given here must be taken whole as vCard, never as one of the CSV layouts.
     EXPECT_EQ(run.result, ImportResult::Done);
@@ -36,6 +38,25 @@
         *outcome = run;
     }
     return target.lines();
+}
+
+// The settings of an import into a file whose birthday reminders are off.
+ImportSettings remindersOff() {
+    ImportSettings settings;
+    settings.remindersOn = [] { return false; };
+    return settings;
+}
+
+// Contacts imported with birthday reminders on, as the same import gives them
+// with reminders off: BirthdayReminder, the last field, is "0", the others stay.
+QStringList withoutReminders(QStringList contacts) {
+    for (QString& line : contacts) {
+        // A line that does not end in a reminder of "1" is a mistake in the expectation.
+        EXPECT_TRUE(line.endsWith("|1")) << line.toStdString();
+        line.chop(1);
+        line += u'0';
+    }
+    return contacts;
 }
 
 // One input and what it must give. The label is shown through SCOPED_TRACE when a case fails, and
@@ -155,6 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(imported(c.vcf), c.contacts);
+        // With reminders off only the last field of each contact differs.
+        EXPECT_EQ(imported(c.vcf, nullptr, remindersOff()), withoutReminders(c.contacts));
     }
 
     // UTF-16 with its byte-order mark.
@@ -270,6 +293,12 @@
     // Importing the exported card must rebuild the record byte for byte. Latin-1 maps each byte to
     // one character, so no byte is lost in the comparison.
     EXPECT_EQ(QString::fromLatin1(target.bytes()), QString::fromLatin1(record.bytes()));
+
+    // The date is kept with reminders off too. A second target is used, so that the contact is
+    // not already on file.
+    test::ImportTarget silent;
+    importContacts(card, silent.file(), remindersOff());
+    EXPECT_EQ(silent.lines(), withoutReminders(target.lines()));
 }
 
 TEST(Vcard, TheReaderTakesNamesInAnyCase) {
@@ -355,6 +384,14 @@
     EXPECT_EQ(importDoneText(outcome),
               "D O N E !  3 contacts successfully imported.  2 cards could not be read.\n"
               "1 contact had no name and was skipped.");
+
+    // The reminder setting has no say in which cards are read: the same contacts and counts come
+    // out with reminders off.
+    ImportOutcome silent;
+    EXPECT_EQ(imported(vcf, &silent, remindersOff()), withoutReminders(contacts));
+    EXPECT_EQ(silent.written, outcome.written);
+    EXPECT_EQ(silent.unreadable, outcome.unreadable);
+    EXPECT_EQ(silent.withoutName, outcome.withoutName);
 }
 
 TEST(Vcard, TheFormatIsKnownByItsContent) {
@@ -450,6 +487,14 @@
     // Two copies in one import give two records, each identical to the one exported.
     importContacts(card + card, target.file());
     EXPECT_EQ(target.bytes(), record.bytes() + record.bytes());
+
+    // The card says nothing of BirthdayReminder, so the "1" above comes from the import's
+    // setting. With reminders off the same card gives the record with "0".
+    fields[Field::BirthdayReminder] = "0";
+    const ContactRecord silentRecord = ContactRecord::build(fields);
+    test::ImportTarget silent;
+    importContacts(card + card, silent.file(), remindersOff());
+    EXPECT_EQ(silent.bytes(), silentRecord.bytes() + silentRecord.bytes());
 }
 
 TEST(Vcard, TheExportWritesEveryContactIntoTheProgramFolder) {
